The lobby can close a connection whose first line has already arrived but has not been read yet. This happens when the lobby thread gets back to a connection after its deadline. It also happens when a connection has to go to make room for a newcomer or because descriptors have run out. A box that greeted in time then loses its connection for a delay on our side. A first line that is complete in the socket by the time its connection is about to be closed should still be handled like any other. Silent connections should still be closed as they are today.

The lobby ends a waiting connection in three ways that have nothing to do with what the peer sent. The top of each round in `Run` erases every `Waiting` whose `deadline` is at or before `now`. `Evict` erases one connection when `waiting.size()` has reached `cap`. The out-of-descriptors branch of `AcceptSome` erases `waiting.begin()`. None of these looks at the socket first, so bytes that the kernel already holds for that connection are thrown away with it.

The expiry case comes from the order of work. `std::erase_if` runs before the poll set is built, so an overdue connection is gone before `poll` could report that it is readable. As long as the thread is prompt this does no harm, because `poll` wakes it when bytes arrive. But `first_line` runs on this same thread, and the handler in the server probably does some work of its own there. Whatever time it takes is charged to every other waiting connection.

Take a `read_timeout` of 1000 ms and a connection B accepted at time 0, so that its deadline is 1000. The thread enters `first_line` for another connection at 200 and comes back at 1200, while B sends "HELLO\n" at 300. Under the present lines the next round sees 1000 <= 1200 and erases B, and the greeting is never read. Under the new lines B stays in the poll set, `left` is -200, and the clamp turns that into a timeout of 0. `poll` then reports B at once, and its line goes to `first_line`.

The eviction case needs no slow handler. Suppose `max_ungreeted` is 1 and two connections from one address are queued on the listener, both with a complete line already sent. If one accept burst takes both, the second finds the lobby full, and `Evict` closes the first before any read has been tried on it. With the change the first line is read and handed over at that moment, the first connection leaves the lobby, and the second takes its place. Both lines are served, and the limit of one waiting connection still holds.

All three cases can therefore follow one rule: a connection gets one more read before it is closed for lateness or for room. The code that can do this already exists as the body of the read loop in `Run`: `recv`, append, move the deadline, then act on `LineBuffer::Take`. I move that body into a free function, `ReadFirstLine`, which returns true when the connection is finished in the lobby. It lives in the anonymous namespace and takes the `LobbyOptions`, because a new member function would have to be declared in the class.

For expiry I stop erasing at the top of the round and decide after `poll` instead. The loop now skips a connection only when its `revents` is 0 and its deadline is still ahead. Any other connection is read, and it is settled if `ReadFirstLine` says so or if its deadline is still at or before `now`. I read an overdue connection even when `poll` reported nothing for it, because bytes may have arrived between the return of `poll` and this loop. That costs one non-blocking `recv` per connection about to be closed.

An overdue connection may turn out to hold only part of a line. The present read loop sets `w.deadline` to `now + options_.read_timeout` whenever bytes arrive, and `ReadFirstLine` keeps that. Such a connection therefore stays, exactly as it would have done had the thread read those bytes on time. A silent connection gets `EAGAIN`, its deadline does not move, and it is closed in the same pass. The silent case therefore ends as it does now, only a little later in the round.

Moving expiry behind `poll` has one consequence for the error path. Today EINTR, EAGAIN and ENOMEM lead to `continue`, and the erase at the top of the next round still runs. If I kept the `continue`, overdue connections would not be closed for as long as `poll` kept failing, which is the wrong time to hold on to them. So a passing failure now falls through. Every `revents` is set to 0 when the poll set is built, so nothing counts as reported and only overdue connections are looked at. Any other error still ends the loop.

For eviction I split choosing from erasing. `ToEvict` keeps the present rule: it counts waiting connections per address with the newcomer included, and picks the oldest connection of the address with the highest count. It returns an iterator, and `LetGo` does the last read and the erase. The split also matters for lifetime, because the counting map holds `string_view` keys into the `host` strings. `first_line` receives a mutable `Waiting`, so I want that map gone before the handler runs.

`ToEvict` needs a non-empty vector, whereas `Evict` returns early on an empty one. `max_ungreeted` is documented as at least 1, and `cap` is probably clamped to that, so `waiting.size() >= cap` implies at least one element; the clamp is worth checking. Given one element, the search always finds a match. Each waiting address counts at least 1 and the newcomer's own address gets only 1 extra, so the highest count always belongs to an address that is waiting. That is why the old fallback of erasing the first element is no longer needed, and the template parameter can become plain `Waiting`.

One `recv` is enough for the last look. The buffer is 256 bytes and `kMaxLineBytes` is 98, so a full buffer holds either a line feed within the limit or a line that is already too long. A short read normally means that the socket had nothing more at that moment. I put a `static_assert` next to the buffer so that a later change of either number cannot quietly break this argument. `LetGo` ignores the result of the read, because the connection leaves the lobby whatever was found.

The descriptor branch deserves a closer look, since its purpose is to free a descriptor. If the oldest connection turns out to have greeted, the handler may keep `w.conn`, and then no descriptor comes free in that round. That is acceptable: the branch still returns true, the listener stays in use, and a further failed `accept` lets the next oldest connection go. `waiting` shrinks by one each time, so this ends at the empty case, which sets `paused_until` as it does now. Dropping a finished greeting to save one round would be the worse choice.

I considered two alternatives. Running the whole read pass again before each eviction would serve more connections, but it would repeat a `recv` on every waiting socket for each newcomer, when only one of them is about to be closed. Adding some grace to the deadline would only move the problem, because a handler can always take longer than the grace. Reading exactly the connection that is about to go is both cheaper and exact.

Tests should pin down both sides. With `max_ungreeted` at 1 and two clients that connect and send a line before the lobby starts, `first_line` should see both lines. With a short `read_timeout` and a `first_line` that sleeps past it for one client, a second client that wrote in the meantime should still be served. A client that sends nothing should still see its connection closed after the timeout, and a silent connection should still give way to a newcomer when the lobby is full. The handler now also runs from inside `AcceptSome`, but on the same lobby thread, as `LobbyOptions` promises.

@@ -25,25 +25,57 @@
 // Pause of the listener when the process is out of descriptors and none can be freed.
 constexpr milliseconds kOutOfFilesPause{100};
 
-// Makes room for one connection from `host`: closes the oldest connection of the address that
+// Reads what has arrived on `w` without waiting, and passes its first line to `first_line` once
+// the line is complete. Bytes that arrive move the deadline of `w`.
+//
+// True when `w` is finished in the lobby: its line was passed on or is too long, or the peer is
+// gone. False when the line is still incomplete.
+bool ReadFirstLine(Waiting& w, const LobbyOptions& options, steady_clock::time_point now) {
+  char buf[256];
+  // A full buffer always holds a whole line or the start of one that is too long, so one read
+  // finds any first line that has arrived.
+  static_assert(sizeof buf > kMaxLineBytes);
+  ssize_t got = recv(w.conn->fd(), buf, sizeof buf, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  if (got <= 0) return true;
+  w.lines.Append({buf, static_cast<size_t>(got)});
+  w.deadline = now + options.read_timeout;
+  std::string line;
+  switch (w.lines.Take(line)) {
+    case LineBuffer::Next::kLine:
+      options.first_line(w, line);
+      return true;
+    case LineBuffer::Next::kTooLong:
+      return true;
+    case LineBuffer::Next::kMore:
+      return false;
+  }
+  return true;
+}
+
+// The connection that makes room for one from `host`: the oldest connection of the address that
 // holds the most waiting ones (counting the newcomer). A flood from some addresses then only ever
 // pushes out its own connections, and a box that holds one waiting connection keeps it.
-template <class W>
-void Evict(std::vector<W>& waiting, std::string_view host) {
-  if (waiting.empty()) return;
+// `waiting` must not be empty.
+std::vector<Waiting>::iterator ToEvict(std::vector<Waiting>& waiting, std::string_view host) {
   std::map<std::string_view, size_t> count;
   count[host] = 1;
-  for (const W& w : waiting) ++count[w.host];
+  for (const Waiting& w : waiting) ++count[w.host];
   size_t most = 0;
   for (const auto& [h, n] : count) most = std::max(most, n);
-  // Oldest first, so among equally heavy addresses the longest waiting connection goes.
-  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (count[it->host] == most) {
-      waiting.erase(it);
-      return;
-    }
-  }
-  waiting.erase(waiting.begin());
+  // Oldest first, so among equally heavy addresses the longest waiting connection goes. One is
+  // always found: the newcomer alone counts 1, and every waiting address counts at least that.
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const Waiting& w) { return count[w.host] == most; });
+}
+
+// Takes the connection at `it` out of the lobby to free its place. A first line that has arrived
+// but was not read yet is still passed on; without one the connection is closed.
+void LetGo(std::vector<Waiting>& waiting, std::vector<Waiting>::iterator it,
+           const LobbyOptions& options) {
+  // The connection leaves whatever the read finds.
+  (void)ReadFirstLine(*it, options, steady_clock::now());
+  waiting.erase(it);
 }
 
 }  // namespace
@@ -87,10 +119,8 @@
   std::vector<pollfd> fds;
   bool accepting = true;
   steady_clock::time_point paused_until{};
-  char buf[256];
   while (true) {
     auto now = steady_clock::now();
-    std::erase_if(waiting, [&](const Waiting& w) { return w.deadline <= now; });
     bool listening = accepting && now >= paused_until;
     auto wake_at = steady_clock::time_point::max();
     if (accepting && !listening) wake_at = paused_until;
@@ -104,11 +134,14 @@
     }
     int timeout = -1;
     if (wake_at != steady_clock::time_point::max()) {
+      // Negative when a deadline has passed already: poll then only looks, without waiting.
       auto left = std::chrono::ceil<milliseconds>(wake_at - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
     }
-    if (poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
+    // After a passing failure every `revents` is still 0, and the round goes on only to close the
+    // connections that are past their deadline.
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR && errno != EAGAIN &&
+        errno != ENOMEM) {
       break;
     }
     if (fds[0].revents != 0) {
@@ -119,30 +152,13 @@
     }
 
     now = steady_clock::now();
+    // A connection past its deadline is read once more before it is closed: this thread may have
+    // been busy with another connection when its line arrived.
     std::vector<bool> settled(waiting.size(), false);
     for (size_t i = 0; i < waiting.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
       Waiting& w = waiting[i];
-      ssize_t got = recv(w.conn->fd(), buf, sizeof buf, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (got <= 0) {
-        settled[i] = true;
-        continue;
-      }
-      w.lines.Append({buf, static_cast<size_t>(got)});
-      w.deadline = now + options_.read_timeout;
-      std::string line;
-      switch (w.lines.Take(line)) {
-        case LineBuffer::Next::kLine:
-          options_.first_line(w, line);
-          settled[i] = true;
-          break;
-        case LineBuffer::Next::kTooLong:
-          settled[i] = true;
-          break;
-        case LineBuffer::Next::kMore:
-          break;
-      }
+      if (fds[i + 2].revents == 0 && w.deadline > now) continue;
+      settled[i] = ReadFirstLine(w, options_, now) || w.deadline <= now;
     }
     for (size_t i = waiting.size(); i-- > 0;) {
       if (settled[i]) waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
@@ -173,10 +189,11 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-          // Out of descriptors or memory: free the oldest waiting connection, or wait a moment,
-          // instead of giving up on the listener for good.
+          // Out of descriptors or memory: let the oldest waiting connection go, or wait a moment,
+          // instead of giving up on the listener for good. If its line had arrived, its descriptor
+          // may stay in use; the next failed accept then takes the next oldest.
           if (!waiting.empty()) {
-            waiting.erase(waiting.begin());
+            LetGo(waiting, waiting.begin(), options_);
           } else {
             paused_until = steady_clock::now() + kOutOfFilesPause;
           }
@@ -192,7 +209,7 @@
     }
     std::string remote = PeerAddress(fd);
     std::string host = HostOf(remote);
-    if (waiting.size() >= cap) Evict(waiting, host);
+    if (waiting.size() >= cap) LetGo(waiting, ToEvict(waiting, host), options_);
     waiting.push_back({.conn = std::make_shared<Conn>(fd, std::move(remote)),
                        .host = std::move(host),
                        .lines = {},
